The onboarding document tests leave room for real faults in the store. The check that a null draft empties the draft tables never shows that those tables held anything first. The round trip does not check the names and ids that were sent. No test saves a different draft over an earlier one, or gives children to a second store. Please cover these cases, and also check that ids made for stores, terminals and staff survive a second save. A half-replaced draft would otherwise mix old terminals or staff into a new setup unnoticed. Keep what the existing tests check.

The weakest spot is the test with the null draft. It saves a draft with one module, one store, one terminal and one staff member, then saves a null draft and counts zero rows in five tables. Nothing between the two saves shows that the first one wrote any rows. The zeros therefore prove that the tables are empty at the end, but not that anything was removed from them.

A concrete fault makes this clear. Suppose saving a draft stops writing to onboarding_draft_staff. Under the present lines that test still counts 0 rows there after the null draft and passes. With a count taken after the first save, the expected value is 1 and the actual value is 0, so the test fails at the point where the rows should exist. For the draft in that test the expected count is 1 in each of the five tables.

The null-draft test needs the counts twice, and a test of replacement needs them twice more. I don't want four copies of the loop over table names, so I move the loop into the fixture as draft_row_counts, which returns one JSON object keyed by table name. A failed comparison then prints all five counts with their names, which replaces the table name that the loop streams into its message today. The five zero checks stay in force, because the object has to match in every member.

The helper must also cope with a query that fails. In that case rows records a failure and returns a null Json, and empty() is true for null. The helper stores null for that table instead of indexing into nothing. The comparison then fails as well, but the first message still carries the SQL error, which is the useful one.

The second gap is in the round trip. The present lines check the state, the draft id, the module keys and the defaults, but not most of the plain values that were sent. The input has a staff member with id "e1" and fullName "Eve", yet the checks around main never mention either value. If the store lost the full name, the later comparison of two reads might not notice, since both reads would lack it in the same way. I add checks for the tenant id at both levels, the display name, the first store's id and name, the terminal id, and the staff id and name.

Before indexing into the terminals and staff of main, I assert that each array has exactly one element. Indexing a non-const nlohmann array past its end quietly fills it with nulls, so an assertion on the size gives a clearer failure than a comparison against null. It also rules out a duplicated child, which a look at element 0 alone would miss.

The third gap concerns which store a child belongs to. A draft with children under two stores is a sharper input than one where the second store has none. I send k1 and e1 under s1, and k2 and e2 under s2, and I give k2 the storeId "s1". The existing round trip already establishes that the enclosing store decides over a terminal's own storeId, using a store name that does not exist in the draft. Here the wrong value names a real sibling, so code that trusted it would move k2 to s1, and the size check on the terminals of s1 would fail. I give e2 no storeId, because the existing checks only establish that rule for a conflicting value on terminals.

The fourth gap is replacement. The declaration of persist_onboarding_document promises that the stored draft is replaced wholesale, and a null draft is only the easiest form of that. The round trip saves its own document a second time, but the content is the same, so rows left behind could be overwritten in place and never show. A second draft that is smaller than the first is what exposes them.

I choose that second draft with care. The first has stores s1 and s2, two terminals, one staff member and the modules a and b. The second sends only s1, with no name and no children, and the single module c. Reusing the id s1 matters: leftover children of s1 would attach themselves to the new store, whereas a fresh id would leave them as orphans that a read may skip. The expected result is one store named "Store" with empty terminals and staff, and moduleKeys equal to ["c"]. The name "Store" is the same default that the round trip expects for a store sent without one, so "Main" must not show through.

Reading alone is not enough for this case, since k2 would belong to a store that no longer exists and would probably never appear in the rebuilt document. The row counts close that hole. They go from 1 draft, 2 modules, 2 stores, 2 terminals and 1 staff member to 1, 1, 1, 0 and 0. If k2 stayed behind, the terminal count would be 1 instead of 0 even though the document looked right.

The last gap is about ids the store makes itself. The present test checks that the children share the generated store id, but it stops after one save. A client that reads the draft and saves it again should keep those ids, or anything that refers to them goes stale. I save read() once more and expect the stores array to equal the first one. This should hold already, because on the second save the ids arrive like any others, and the round trip with explicit ids already expects an unchanged document. Comparing the whole array covers the store, terminal and staff ids together and needs no assumption about their format.

I considered comparing each result with one complete expected document. That would be compact, but it would pin defaults that none of the existing checks establish, such as the industry of a draft sent without one. Field checks keep each expectation tied to a value that was sent or to a default the tests already rely on. For the same reason I don't match the second generated store id against the store_id pattern, since its exact form still has to be checked.

All of this stays in the test code and uses the existing persist, read and rows helpers, so there is nothing new to link or include. The opening comment speaks of nesting and normalising, and I extend it to mention replacement, because that becomes a third thing these tests check. Every new expectation describes behaviour the store should already have, so I expect the tests to pass without any change to it. A failure would point to a fault in the store or to a wrong assumption of mine about a field.

@@ -1,6 +1,7 @@
 /*
  * Checks that an onboarding document written to a local store and read back comes out nested and
- * normalised. The fixture gives a test its own temporary store with the schema in place. The tests
+ * normalised, and that a later draft replaces the stored one wholesale. The fixture gives a test
+ * its own temporary store with the schema in place. The tests
  * then send JSON through persist and compare what read rebuilds, or count table rows directly with
  * SQL. Both helpers open the same scope through the connection registry, so the data passes
  * through the database in between.
@@ -47,6 +48,18 @@
     auto result = query_rows_json(scope_, sql, {});
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     return result.ok() ? Json(*result) : Json();
+  }
+  // The number of rows in each draft table, by table name. A count that failed is null here; rows
+  // has recorded the failure by then.
+  Json draft_row_counts() {
+    Json counts;
+    for (const char* table : {"onboarding_draft", "onboarding_draft_modules",
+                              "onboarding_draft_stores", "onboarding_draft_terminals",
+                              "onboarding_draft_staff"}) {
+      Json counted = rows(std::string("SELECT count(*) AS n FROM ") + table);
+      counts[table] = counted.empty() ? Json() : counted[0]["n"];
+    }
+    return counts;
   }
   TempStoreEnv env_;
   fs::path scope_;
@@ -69,8 +82,11 @@
                        {"id":"s2","isThisStore":1}]}})"));
   Json document = read();
   EXPECT_EQ(document["state"], "Drafting");
+  EXPECT_EQ(document["tenantId"], "t1");
   Json draft = document["draft"];
   EXPECT_EQ(draft["id"], 1);
+  EXPECT_EQ(draft["tenantId"], "t1");
+  EXPECT_EQ(draft["displayName"], "Shop");
   EXPECT_TRUE(draft["updatedAt"].is_number_integer());
   EXPECT_EQ(draft["isPrimaryInventory"], true);
   EXPECT_EQ(draft["industry"], 1);
@@ -79,7 +95,14 @@
   EXPECT_EQ(draft["moduleKeys"], Json::parse(R"(["b","a"])"));
   ASSERT_EQ(draft["stores"].size(), 2u);
   Json main = draft["stores"][0];
+  EXPECT_EQ(main["id"], "s1");
+  EXPECT_EQ(main["name"], "Main");
   EXPECT_EQ(main["isThisStore"], true);
+  ASSERT_EQ(main["terminals"].size(), 1u);
+  EXPECT_EQ(main["terminals"][0]["id"], "k1");
+  ASSERT_EQ(main["staff"].size(), 1u);
+  EXPECT_EQ(main["staff"][0]["id"], "e1");
+  EXPECT_EQ(main["staff"][0]["fullName"], "Eve");
   // The terminal was sent with storeId "elsewhere"; the store it is nested under decides instead.
   EXPECT_EQ(main["terminals"][0]["storeId"], "s1");
   EXPECT_EQ(main["terminals"][0]["displayName"], "Terminal");
@@ -102,6 +125,53 @@
   again["draft"].erase("updatedAt");
   document["draft"].erase("updatedAt");
   EXPECT_EQ(again, document);
+}
+
+TEST_F(OnboardingDocumentTest, TerminalsAndStaffStayWithTheirOwnStore) {
+  // k2 names the other store of the draft, and still belongs to the one it is nested under.
+  persist(Json::parse(R"({"state":"Drafting","draft":{"stores":[
+    {"id":"s1","terminals":[{"id":"k1"}],"staff":[{"id":"e1"}]},
+    {"id":"s2","terminals":[{"id":"k2","storeId":"s1"}],"staff":[{"id":"e2"}]}]}})"));
+  Json stores = read()["draft"]["stores"];
+  ASSERT_EQ(stores.size(), 2u);
+  ASSERT_EQ(stores[0]["terminals"].size(), 1u);
+  EXPECT_EQ(stores[0]["terminals"][0]["id"], "k1");
+  ASSERT_EQ(stores[0]["staff"].size(), 1u);
+  EXPECT_EQ(stores[0]["staff"][0]["id"], "e1");
+  ASSERT_EQ(stores[1]["terminals"].size(), 1u);
+  EXPECT_EQ(stores[1]["terminals"][0]["id"], "k2");
+  EXPECT_EQ(stores[1]["terminals"][0]["storeId"], "s2");
+  ASSERT_EQ(stores[1]["staff"].size(), 1u);
+  EXPECT_EQ(stores[1]["staff"][0]["id"], "e2");
+  EXPECT_EQ(stores[1]["staff"][0]["storeId"], "s2");
+}
+
+TEST_F(OnboardingDocumentTest, LaterDraftReplacesTheStoredOneWholesale) {
+  persist(Json::parse(R"({"state":"Drafting","draft":{
+    "displayName":"Shop","moduleKeys":["a","b"],
+    "stores":[{"id":"s1","name":"Main","terminals":[{"id":"k1"}],"staff":[{"id":"e1"}]},
+              {"id":"s2","name":"Annex","terminals":[{"id":"k2"}]}]}})"));
+  EXPECT_EQ(draft_row_counts(),
+            Json::parse(R"({"onboarding_draft":1,"onboarding_draft_modules":2,
+                            "onboarding_draft_stores":2,"onboarding_draft_terminals":2,
+                            "onboarding_draft_staff":1})"));
+  // s1 comes again without a name or children, so anything left of the first s1 would show.
+  persist(Json::parse(R"({"state":"Drafting","draft":{
+    "displayName":"Corner","moduleKeys":["c"],"stores":[{"id":"s1"}]}})"));
+  Json draft = read()["draft"];
+  EXPECT_EQ(draft["displayName"], "Corner");
+  EXPECT_EQ(draft["moduleKeys"], Json::parse(R"(["c"])"));
+  ASSERT_EQ(draft["stores"].size(), 1u);
+  Json store = draft["stores"][0];
+  EXPECT_EQ(store["id"], "s1");
+  EXPECT_EQ(store["name"], "Store");
+  EXPECT_EQ(store["terminals"], Json::array());
+  EXPECT_EQ(store["staff"], Json::array());
+  // Rows left without a store might not show in the document, so the tables are counted too.
+  EXPECT_EQ(draft_row_counts(),
+            Json::parse(R"({"onboarding_draft":1,"onboarding_draft_modules":1,
+                            "onboarding_draft_stores":1,"onboarding_draft_terminals":0,
+                            "onboarding_draft_staff":0})"));
 }
 
 TEST_F(OnboardingDocumentTest, StoresWithoutIdsGetDistinctTimeIdsSharedByTheirChildren) {
@@ -120,23 +190,29 @@
   EXPECT_NE(stores[0]["terminals"][0]["id"], stores[0]["terminals"][1]["id"]);
   EXPECT_EQ(stores[0]["terminals"][1]["storeId"], first);
   EXPECT_EQ(stores[0]["staff"][0]["storeId"], first);
+
+  // Sent back with the document, the generated ids are kept and not made anew.
+  persist(read());
+  EXPECT_EQ(read()["draft"]["stores"], stores);
 }
 
 TEST_F(OnboardingDocumentTest, EmptyStateAndNullDraftClearEveryDraftTable) {
   persist(Json::parse(R"({"state":"Drafting","draft":{"moduleKeys":["a"],
                           "stores":[{"id":"s","terminals":[{}],"staff":[{}]}]}})"));
+  // Every table holds a row first, so the zeros below mean rows removed, not rows never written.
+  EXPECT_EQ(draft_row_counts(),
+            Json::parse(R"({"onboarding_draft":1,"onboarding_draft_modules":1,
+                            "onboarding_draft_stores":1,"onboarding_draft_terminals":1,
+                            "onboarding_draft_staff":1})"));
   // An empty state reads back as Uninitialized, and the null draft has to remove the rows left by
   // the first persist, nested ones included.
   persist(Json::parse(R"({"state":"","draft":null})"));
   EXPECT_EQ(read()["state"], "Uninitialized");
   EXPECT_EQ(read()["draft"], Json());
-  for (const char* table : {"onboarding_draft", "onboarding_draft_modules",
-                            "onboarding_draft_stores", "onboarding_draft_terminals",
-                            "onboarding_draft_staff"}) {
-    EXPECT_EQ(rows(std::string("SELECT count(*) AS n FROM ") + table),
-              Json::parse(R"([{"n":0}])"))
-        << table;
-  }
+  EXPECT_EQ(draft_row_counts(),
+            Json::parse(R"({"onboarding_draft":0,"onboarding_draft_modules":0,
+                            "onboarding_draft_stores":0,"onboarding_draft_terminals":0,
+                            "onboarding_draft_staff":0})"));
 }
 
 }  // namespace
